A database that opens its own connection from its parameter list has no way to say how long a statement should wait for a lock held by another session. Let the list carry a "LOCK TIMEOUT" parameter in milliseconds, honoured on both SQLite and PostgreSQL before the afterConnect hook runs. Lists without it behave as today, and an unusable value is refused before connecting.

After openConnection succeeds, open() records the connection name, marks the connection as its own and runs afterConnect if one is set. Nothing in that sequence concerns lock waits, so the session keeps whatever openConnection and the engine give it. On PostgreSQL the stock server default is to wait without limit. A caller could set the wait from afterConnect, but would then have to write the engine-specific statement itself, although the parameter list is already where a deployment describes its connection.

Both engines have a session setting for this, and both read a bare number as milliseconds: busy_timeout on SQLite and lock_timeout on PostgreSQL. I choose the statement by testing sqliteHandle(connection()) and send it through runCommand, so a failure surfaces as a DbError like that of any other command. Calling sqlite3_busy_timeout directly would work for one engine, but PostgreSQL needs a statement anyway, and two different paths would bring two kinds of error handling. Only open() applies the parameter. A connection attached from the host keeps the host's settings, which is right because this object does not own that session.

Zero needs care, because the engines read it in opposite ways: SQLite stops waiting at all, while PostgreSQL switches the limit off and waits forever. Passing it through would give one parameter two contrary meanings, so I accept only whole numbers from 1 up. An absent parameter and one with an empty value both come back from param() as an empty string, and both leave the session alone.

With "LOCK TIMEOUT=3000" in the list, the present code opens the connection and ignores the line. With the change, SQLite receives "PRAGMA busy_timeout = 3000" and PostgreSQL receives "SET lock_timeout = 3000", each before the hook, whose own statements may already run into a lock. With "LOCK TIMEOUT=abc" or "LOCK TIMEOUT=0", the present code connects as if nothing were wrong; the new code throws a DbError that names the database and the value. That check comes before openConnection, so a bad value leaves no connection behind. If the statement itself fails, the connection already exists. I therefore put it in the same try block as the hook, where close() removes the connection and the error is rethrown. The block now runs with or without a hook, and the comment on m_ownConnection has to cover both steps.

A test on SQLite can open a database with the value 3000 and read PRAGMA busy_timeout back, both after open() and from inside afterConnect. It should also check that 0, -5 and abc throw and leave isConnected() false, and that a list without the parameter still opens. The PostgreSQL side needs a server, where SHOW lock_timeout gives the answer. It still has to be checked that an expired wait there is classified as DbError::Kind::Busy, which it probably is.

@@ -22,6 +22,26 @@
 #include <sqlite3.h>
 
 namespace zepra::db {
+
+namespace {
+
+// The "LOCK TIMEOUT" parameter: how many milliseconds a statement waits for a lock another session
+// holds, or -1 when the list does not say. Zero is refused because the engines disagree on it:
+// SQLite would not wait at all, PostgreSQL would wait forever.
+int lockTimeoutOf(const Database &database)
+{
+    const QString text = database.param(QStringLiteral("LOCK TIMEOUT"));
+    if (text.isEmpty())
+        return -1;
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds <= 0)
+        throw DbError(QStringLiteral("O banco de dados \"%1\" tem um LOCK TIMEOUT inválido: \"%2\".")
+                          .arg(database.databaseName(), text));
+    return milliseconds;
+}
+
+} // namespace
 
 Database::Database(const QString &databaseName, QObject *parent)
     : QObject(parent), m_name(databaseName)
@@ -89,19 +109,25 @@
     // Qt replaces a connection when another is added under the same name, so each one opened here
     // gets a random name.
     const QString connectionName = QStringLiteral("zepra-own-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Read before connecting, so that a bad value leaves no connection behind.
+    const int lockTimeout = lockTimeoutOf(*this);
     openConnection(connectionName, settings);
     m_connectionName = connectionName;
-    // Set before afterConnect runs, so that the hook can already use the connection and close()
-    // removes it if the hook throws.
+    // Set before the lock timeout and afterConnect, so that both can already use the connection
+    // and close() removes it if either throws.
     m_ownConnection = true;
     m_dialect.reset();
-    if (afterConnect) {
-        try {
+    try {
+        // Ahead of the hook, whose own statements may already meet a lock.
+        if (lockTimeout > 0)
+            runCommand((sqliteHandle(connection()) ? QStringLiteral("PRAGMA busy_timeout = %1")
+                                                   : QStringLiteral("SET lock_timeout = %1"))
+                           .arg(lockTimeout));
+        if (afterConnect)
             afterConnect(*this);
-        } catch (...) {
-            close();
-            throw;
-        }
+    } catch (...) {
+        close();
+        throw;
     }
 }
 
